The tests of the two data routes, `/get_team_spend` and `/get_daily_usage`, do not hold both routes to the same checks. In the table of bad upstream answers, each row posts to one route only, so an HTML page is tried on spend but not on usage, and a `null` answer on usage but not on spend. A fault in one route could go unnoticed. Answers that are wrong for either route should be tried on both, including an upstream 500, and both routes should be shown to send the key of the chosen integration. Existing checks must stay.

The table of bad upstream answers has a `path` column, and each of its twelve rows names exactly one route. Eight of those rows have nothing to do with what a particular route expects. An HTML page, an empty 200, a 204, a 304, a 101, a truncated gzip body, a list and a `null` are wrong answers for spend and usage alike.

How those eight rows are divided today looks accidental. Six of them run on `/get_team_spend`, and two, "304 with bytes" and "null", run on `/get_daily_usage`. If the usage handler treated an empty 200 as an empty result, no row of this table would notice, because the empty 200 is only sent to the spend route.

The remaining four rows are different. "spend not a list" and "spend entries not objects" concern `teamMemberSpend`, while "usage not a list" and "period not an object" concern `data` and `period`. Those members belong to one route's answer, so such a row has to keep naming its route. Sending `{"teamMemberSpend":5}` to the usage route would test something else, and I have no basis for a particular result there.

So I want the table to express both kinds of row. The least disruptive way is to let `path` be `nullptr` for a row that applies to both routes. The four member rows then stay exactly as they are, and the eight general rows swap their path for `nullptr`. Two separate tables would also work, but they would need two loops with the same assertions. Duplicating each general row for the second route would let the pairs drift apart.

The loop then needs a list of routes to go through. I add `DATA_ROUTES` at namespace scope, where each entry holds the plugin's path and the upstream path that the route calls. The test of refused callers already loops over both paths with an inline list, so it can use the same table. With one shared list, the tests that loop over the routes cannot disagree about what the data routes are.

Both loops also choose a request body with their own conditional expression. One tests for `/get_team_spend` and the other for `/get_daily_usage`, but they arrive at the same result: an empty object for spend and `usage_body()` for usage. I move that choice into a fixture helper, `body_for`. The bodies sent to each route do not change, so the refused callers still get the same requests and the same expected statuses and texts.

The "html page" row shows the difference. Today it makes one POST of `{}` to `/get_team_spend` and expects 502 with "Cursor sent an answer that is not valid JSON". With the new loop, that POST is followed by one to `/get_daily_usage` carrying the two dates, and the same status and text are expected. The "period not an object" row has a path, so the spend route is skipped and the row still makes its single usage call.

Over the whole table, that takes the number of calls from twelve to twenty-two: nine general rows on two routes, and four rows on one. The ninth general row is new. It answers 500 with a JSON object, so the body alone gives no reason to refuse it, and the status has to decide. The expected text is "Cursor API request failed with status 500". The spend route probably has that check elsewhere already, so the gain is the usage route.

I keep the new row to status 500. The rule is probably the same for other error statuses, but I would need to check how the plugin treats them before pinning a text. For the same reason I do not add a row for usage entries that are not objects, although a matching spend row exists. The expected wording would be a guess.

Skipping on a path mismatch brings a risk of its own. A row with a misspelled path would match neither route, run nothing and still pass. Today such a row would at least send a request and fail. To avoid that silent gap, the loop counts the calls it makes and expects one for a row with a path and two for a row without. The check costs little and makes the table safe to extend.

I also want evidence that each 502 really follows from the upstream answer. The raw server records its requests, and `FakeServer::requests()` returns them, so the loop can compare the last recorded target with the route's `upstream` path. For spend that is `/teams/spend`, and for usage `/teams/daily-usage-data`. If a route called the wrong upstream path, the raw server would probably give the same bad answer regardless, so the 502 alone would not reveal the mistake.

The other behaviour shared by the two routes is the choice of the stored key. For spend, the refused-caller cases cover only an unknown identifier in `x-kivo-integration`. A request that selects an existing second integration is probably tested just for usage, so I add a test of its own for both routes, next to the spend test.

That test stores "work" with `cur_key_one` and then "home" with `cur_key_two`. Without the header, each route should send `cur_key_one`, since the first integration stored is the default. With the header set to "home", each route should send `cur_key_two`. The test checks the target together with the key. Because consecutive calls go to different routes, a matching target also shows that the recorded request belongs to the call just made.

Nothing outside the tests has to change, and no existing expectation is loosened. The failure messages now include the route as well as the row name, because a row name no longer identifies a single call. The comment above the table has to explain what `nullptr` means, and it keeps its explanation of the 204 and 304 rows, which now hold for both routes.

@@ -33,6 +33,17 @@
   return "Integration does not exist: No " + account +
          " account found on cursor_analytics. Please integrate first.";
 }
+
+// The plugin's two data routes, each with the upstream path it calls. Tests of behaviour the routes
+// share loop over this table, so that neither route is left out.
+struct DataRoute {
+  const char* path;
+  const char* upstream;
+};
+constexpr DataRoute DATA_ROUTES[] = {
+    {"/get_team_spend", "/teams/spend"},
+    {"/get_daily_usage", "/teams/daily-usage-data"},
+};
 
 // Each test gets its own fake API, host store and plugin. The plugin talks to the fake through the
 // CURSOR_API_URL setting, so a test can check both the answer the caller sees and the request that
@@ -96,6 +107,12 @@
                         {"end_date", "2021-01-02T07:00:00+07:00"}};
   }
 
+  // A body that the request model of the data route `path` accepts, so a failure can be put down to
+  // what the test varies and not to validation.
+  json::value body_for(const std::string& path) const {
+    return path == "/get_daily_usage" ? usage_body() : json::value(json::object());
+  }
+
   // Declared before plugin_, so it is destroyed after it and the plugin does not outlive the
   // server it points at.
   kivo::testing::FakeCursor fake_;
@@ -329,12 +346,11 @@
   for (const auto& c : cases) {
     // Every case runs against both routes, so a check dropped from one of them shows up with its
     // name and path.
-    for (const char* path : {"/get_team_spend", "/get_daily_usage"}) {
-      const json::value body =
-          std::string(path) == "/get_team_spend" ? json::object{} : usage_body();
-      const Answer a = call("POST", path, &body, c.caller, c.headers);
-      EXPECT_EQ(a.status, c.status) << c.name << " " << path;
-      EXPECT_EQ(a.detail(), c.detail) << c.name << " " << path;
+    for (const DataRoute& route : DATA_ROUTES) {
+      const json::value body = body_for(route.path);
+      const Answer a = call("POST", route.path, &body, c.caller, c.headers);
+      EXPECT_EQ(a.status, c.status) << c.name << " " << route.path;
+      EXPECT_EQ(a.detail(), c.detail) << c.name << " " << route.path;
     }
   }
   // Four cases on two routes make eight refused calls, and none of them may have reached the fake.
@@ -354,6 +370,32 @@
   // The value is case-sensitive: "Amount" is refused while "amount" is an accepted sort key.
   EXPECT_EQ(post("/get_team_spend", json::object{{"sort_by", "Amount"}}).status, 422);
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+// Both data routes choose the stored key in the same way: the first integration stored when the
+// request names none, otherwise the one named in x-kivo-integration.
+TEST_F(CursorPluginTest, BothDataRoutesSendTheKeyOfTheChosenIntegration) {
+  ASSERT_EQ(store("work", "cur_key_one").status, 200);
+  ASSERT_EQ(store("home", "cur_key_two").status, 200);
+  const struct {
+    const char* name;
+    kivo::http::Headers headers;
+    const char* key;
+  } choices[] = {
+      {"default", {}, "cur_key_one"},
+      {"home", {{"x-kivo-integration", "home"}}, "cur_key_two"},
+  };
+  for (const auto& c : choices) {
+    for (const DataRoute& route : DATA_ROUTES) {
+      const Answer answer = post(route.path, body_for(route.path), c.headers);
+      ASSERT_EQ(answer.status, 200) << c.name << " " << route.path;
+      // Consecutive calls go to different routes, so the target also shows that this is the
+      // request of the call just made.
+      const auto sent = fake_.requests().back();
+      EXPECT_EQ(sent.target, route.upstream) << c.name << " " << route.path;
+      EXPECT_EQ(sent.api_key, c.key) << c.name << " " << route.path;
+    }
+  }
 }
 
 TEST_F(CursorPluginTest, TeamSpend) {
@@ -478,26 +520,26 @@
   // Each row pairs one bad answer with the exact text for the caller. The 204 and 304 rows carry
   // "{}", which would parse as a valid object, and still expect the not-JSON text, so bytes after
   // a status without a body must not be read as the answer.
+  // A row without a path is wrong whatever the route expects and runs on both data routes. A row
+  // about a member names the one route that reads it.
   const struct {
     const char* name;
-    const char* path;
+    const char* path;  // nullptr: both data routes
     Reply reply;
     std::string detail;
   } cases[] = {
-      {"html page", "/get_team_spend", Reply::text(200, "<html><body>Sign in</body></html>"),
-       not_json},
-      {"empty 200", "/get_team_spend", Reply::text(200, ""), not_json},
-      {"204 with bytes", "/get_team_spend", closing(Reply::text(204, "{}")), not_json},
-      {"304 with bytes", "/get_daily_usage", closing(Reply::text(304, "{}")), not_json},
-      {"101", "/get_team_spend", closing(with(Reply::text(101, ""), "Upgrade", "websocket")),
-       not_json},
-      {"gzip cut short", "/get_team_spend",
-       with(Reply::text(200, gzip), "Content-Encoding", "gzip"),
+      {"html page", nullptr, Reply::text(200, "<html><body>Sign in</body></html>"), not_json},
+      {"empty 200", nullptr, Reply::text(200, ""), not_json},
+      {"204 with bytes", nullptr, closing(Reply::text(204, "{}")), not_json},
+      {"304 with bytes", nullptr, closing(Reply::text(304, "{}")), not_json},
+      {"101", nullptr, closing(with(Reply::text(101, ""), "Upgrade", "websocket")), not_json},
+      {"gzip cut short", nullptr, with(Reply::text(200, gzip), "Content-Encoding", "gzip"),
        "Cursor sent an answer that cannot be read"},
-      {"a list", "/get_team_spend", Reply::text(200, "[]"),
-       shape + "The answer should be an object"},
-      {"null", "/get_daily_usage", Reply::text(200, "null"),
-       shape + "The answer should be an object"},
+      // The body is a JSON object, so it is the status that has to make this a failure.
+      {"error status", nullptr, Reply::text(500, R"({"error":"secret internals"})"),
+       "Cursor API request failed with status 500"},
+      {"a list", nullptr, Reply::text(200, "[]"), shape + "The answer should be an object"},
+      {"null", nullptr, Reply::text(200, "null"), shape + "The answer should be an object"},
       {"spend not a list", "/get_team_spend", Reply::text(200, R"({"teamMemberSpend":5})"),
        shape + "teamMemberSpend should be a list"},
       {"spend entries not objects", "/get_team_spend",
@@ -510,13 +552,19 @@
   };
   for (const auto& c : cases) {
     answer_with(c.reply);
-    // Each route gets a body its request model accepts, so a failure can be put down to the
-    // upstream answer and not to validation.
-    const json::value body =
-        std::string(c.path) == "/get_daily_usage" ? usage_body() : json::value(json::object());
-    const Answer answer = post(c.path, body);
-    EXPECT_EQ(answer.status, 502) << c.name << ": " << json::serialize(answer.body);
-    EXPECT_EQ(answer.detail(), c.detail) << c.name;
+    int calls = 0;
+    for (const DataRoute& route : DATA_ROUTES) {
+      if (c.path && std::string(c.path) != route.path) continue;
+      ++calls;
+      const Answer answer = post(route.path, body_for(route.path));
+      EXPECT_EQ(answer.status, 502)
+          << c.name << " " << route.path << ": " << json::serialize(answer.body);
+      EXPECT_EQ(answer.detail(), c.detail) << c.name << " " << route.path;
+      // The raw server does not tell paths apart, so the path called is checked here.
+      EXPECT_EQ(raw_.requests().back().target, route.upstream) << c.name << " " << route.path;
+    }
+    // A misspelled path in a row would match no route and test nothing.
+    EXPECT_EQ(calls, c.path ? 1 : 2) << c.name;
   }
   // Answers of the shape read pass, members left out and members unknown alike.
   for (const char* ok : {"{}", R"({"teamMemberSpend":[],"more":"x"})"}) {
